ZMODEM transfers go wrong once a file passes 4 GiB. Position headers carry 32 bits, and after a line error beyond that point the sender goes back to the wrong part of the file, while the receiver accepts that data as the continuation. The result is a silently damaged copy. Recovery past 4 GiB should continue at the right offset on both ends, with the bytes on the wire keeping their format. When our own partial copy is already 4 GiB or longer, the receiver should skip that file and report a failure instead of resuming it wrongly. Smaller files must behave as they do now.

The root of the problem is that offsets are 64 bits wide inside the engines but only 32 bits wide in a header. `PosHeader` takes a `uint32_t`, and the comment above it tells callers with 64-bit offsets to cast first. That cast is harmless as long as somebody restores the upper half on arrival. Nobody does, so every position past 4 GiB comes back as a small number.

The sender is where this does real damage. `StartData` sets `readOffset_` to the smaller of `pos` and `file_.size`, and `pos` is the raw 32-bit value. Take a file of 5368709120 bytes, which is 5 GiB, and a receiver that stands at 4294968320, which is 4 GiB plus 1024. Its ZRPOS carries 1024. The present line gives `readOffset_` the value 1024, and the ZDATA header that goes out says 1024 as well.

The receiver cannot notice this. In the ZDATA case it compares `pos` with the low half of `offset_`, and the low half of 4294968320 is 1024, so the frame is accepted. The bytes from offset 1024 are then appended after byte 4294968320. Each subpacket still has a valid CRC, because the check covers the payload and not its place in the file. The end-of-file check probably compares low halves too, in which case the damaged copy would even pass as complete.

The sender can also hurt itself without a ZRPOS. When an acknowledgement is overdue in `WaitAck`, `Poll` moves `readOffset_` back by `sinceAck_` and passes it to `StartData` through a cast to `uint32_t`. Past 4 GiB that cast throws away the upper half of a value the engine knew exactly. Whatever I do should therefore live in `StartData`, so that both routes are covered.

The receiver has a milder fault of its own. To tell a frame that is ahead from one that is behind, it tests `pos > offset_`. Once `offset_` is 4 GiB or more, a 32-bit `pos` can never be greater, so a frame that is really ahead counts as stale. Four of those are let pass before the receiver asks again, which delays recovery. The same happens just below the boundary: with `offset_` at 4294967000, a frame at 4294968024 carries 728 and looks as if it were behind.

The wire format has to stay as it is, so the missing half must come from context. Both ends have good context: the sender knows where it is reading, and the receiver knows what it has stored. The offset meant by a header is nearly always close to that place. I therefore add a helper, `WidenPos`, which takes the 32-bit value, the offset already reached and the file size, and returns the nearest full offset with those low bits that still lies inside the file.

I considered a plain signed 32-bit difference between the header and the current offset, which is shorter. It would change results for files below 4 GiB, though: a receiver at 3 GiB that sees position 0 would take it as 1 GiB ahead instead of behind. The size limit avoids this. When both the size and the offset reached are below 4 GiB, `WidenPos` has only one candidate and returns the value unchanged, so such files keep today's decisions.

The size is not fully trustworthy, since a file can grow while it is read and a sender may announce a wrong size. The helper therefore uses the larger of the size and the offset already reached as its limit. This also guarantees that a header whose low half equals that of `offset_` widens to exactly `offset_`, so the receiver's equality test accepts the same frames as before. `StartData` still clamps to `file_.size` afterwards, so a position past the end is still pulled back.

With the helper in place, the first example comes out right. If the sender has read to 4294976512 when the ZRPOS with 1024 arrives, the candidate in the same 4 GiB span is 4294968320. It is close by and inside the file, so reading continues there. The ZDATA header still carries 1024, so the receiver sees the header it sees today, now with the correct payload behind it. In the receiver's boundary example, 728 widens to 4294968024, which is greater than 4294967000, so `Error` is called at once.

The first position of a file needs care, because `readOffset_` would otherwise still hold the place where the previous file ended. After a large file, that would pull a small first position of the next large file up by 4 GiB. `NextFile` therefore sets `readOffset_` to 0 before the file header goes out. Around 0 the nearest candidate is always the header's own value, so the first answer is taken literally, as it is now.

That leaves resuming, where context cannot help. If the store reports `startAt` as 4294971392, the ZRPOS can only say 4096, and a sender that has just offered the file has no reason to think of anything else. Today the receiver sends that header and appends whatever comes. `OfferFile` should refuse when `startAt` is 4 GiB or more. By then the store has opened the file, so it must be closed through `CloseFile(false)` with `offset_` already set to `startAt`. How a store treats a partial file closed this way still has to be checked, but it is the same call any interrupted transfer makes.

This refusal needs the same answer as the three that `OfferFile` already has: set the status, send ZSKIP, return to `WaitFile` and start the wait. A fourth copy of those lines is one too many, so I gather them in a local lambda with a flag that says whether the refusal marks the session as failed. A bad name and a store failure set it, while a `Skip` from the store does not, exactly as now. For the new case I use `kXferCannotCreate` with the flag set, because the user asked for a file that did not arrive. `kXferSkipped` would hide that.

I see no need to widen the parameter of `StartData`. It is a private member declared in the header, and the cast in `Poll` is now safe because `readOffset_` is adjusted before the call and serves as the reference. A comment there should say so, since the cast looks like a mistake otherwise. The comment above `PosHeader` also has to mention how the full offset is recovered.

Tests do not need to move 4 GiB, because the engines reach files only through a `FileStore`. A sender test can use a store that computes bytes from the offset, answer the ZFILE with 4294966272, let it stream across the boundary, then send a ZRPOS of 1024 and check that the next read starts at 4294968320. A receiver test can return a `startAt` of 4294967000 for a 5 GiB file and check that a ZDATA header with 728 brings a new ZRPOS immediately. A third should return 4294971392 and expect ZSKIP, no ZRPOS, an incomplete close and a failed session at the end. Beside these, a second large file in one batch should start at the position its receiver names.

@@ -52,6 +52,29 @@
   return c == ZCRCE || c == ZCRCG || c == ZCRCQ || c == ZCRCW;
 }
 
+// A header carries only the low 32 bits of a file position, so the same four bytes stand for a new
+// place every 4 GiB.
+constexpr uint64_t kPosSpan = uint64_t{1} << 32;
+
+// Finds the full offset behind a header's position: of all offsets with these low 32 bits it
+// returns the one nearest to `around`, the place this end has reached, that still lies inside the
+// file. For a file below 4 GiB there is just one candidate, and pos comes back unchanged, even
+// when it is past the end. For example, 1024 near 0x100002000 in a 5 GiB file is 0x100000400.
+uint64_t WidenPos(uint32_t pos, uint64_t around, uint64_t size) {
+  // The size may be unknown, wrong or out of date; the place already reached is valid regardless.
+  const uint64_t limit = std::max(size, around);
+  const uint64_t at = (around & ~(kPosSpan - 1)) | pos;
+  if (at >= kPosSpan && (at > limit || (at > around && at - around > kPosSpan / 2))) {
+    // Just past a multiple of 4 GiB, a position from before it has large low bits.
+    return at - kPosSpan;
+  }
+  if (at < around && around - at > kPosSpan / 2 && limit >= kPosSpan && at <= limit - kPosSpan) {
+    // Just before a multiple of 4 GiB, a position from after it has small low bits.
+    return at + kPosSpan;
+  }
+  return at;
+}
+
 int HexValue(uint8_t c) {
   // Bit 7 is dropped so that a line which sets it as parity still delivers readable digits.
   c &= 0x7F;
@@ -64,7 +87,8 @@
 }  // namespace
 
 // The low byte goes first: 0x00012345 becomes 45 23 01 00. HeaderPos is the inverse, and both are
-// limited to 32 bits, so callers with 64-bit offsets cast first.
+// limited to 32 bits. Callers with 64-bit offsets cast first, which keeps the low half; the end
+// that reads the header gets the full offset back with WidenPos.
 Header PosHeader(uint32_t pos) {
   return {static_cast<uint8_t>(pos), static_cast<uint8_t>(pos >> 8),
           static_cast<uint8_t>(pos >> 16), static_cast<uint8_t>(pos >> 24)};
@@ -596,15 +620,21 @@
   progress_.bytesDone = 0;
   progress_.fileStartMs = nowMs;
   errorsInRow_ = 0;
-  if (f.name.empty()) {
-    // failed_ stays set for the rest of the session, so the batch ends as failed even if later
-    // files arrive whole. A Skip from the store, in contrast, leaves it alone.
-    failStatus_ = f.refusal == NameRefusal::ProgramFile ? kXferProgramFile : kXferBadName;
-    progress_.status = failStatus_;
-    failed_ = true;
+  // Every refusal is answered alike. With failure set, failed_ stays set for the rest of the
+  // session, so the batch ends as failed even if later files arrive whole. A Skip from the store,
+  // in contrast, leaves it alone.
+  const auto refuse = [&](int status, bool failure) {
+    progress_.status = status;
+    if (failure) {
+      failed_ = true;
+      failStatus_ = status;
+    }
     Hex(ZSKIP, Header{});
     state_ = State::WaitFile;
     SetWait(nowMs, kAnswerWaitMs);
+  };
+  if (f.name.empty()) {
+    refuse(f.refusal == NameRefusal::ProgramFile ? kXferProgramFile : kXferBadName, true);
     return;
   }
   uint64_t startAt = 0;
@@ -612,22 +642,22 @@
     case FileStore::Decision::Write:
       break;
     case FileStore::Decision::Skip:
-      progress_.status = kXferSkipped;
-      Hex(ZSKIP, Header{});
-      state_ = State::WaitFile;
-      SetWait(nowMs, kAnswerWaitMs);
+      refuse(kXferSkipped, false);
       return;
     case FileStore::Decision::Fail:
-      progress_.status = kXferCannotCreate;
-      failed_ = true;
-      failStatus_ = kXferCannotCreate;
-      Hex(ZSKIP, Header{});
-      state_ = State::WaitFile;
-      SetWait(nowMs, kAnswerWaitMs);
+      refuse(kXferCannotCreate, true);
       return;
   }
   fileOpen_ = true;
   offset_ = startAt;
+  if (startAt >= kPosSpan) {
+    // The first ZRPOS of a file has nothing before it from which the sender could tell the upper
+    // half. It would start 4 GiB or more too early, and its data would be appended here as if it
+    // were the continuation. The store has the file open, so it is closed before the refusal.
+    CloseFile(false);
+    refuse(kXferCannotCreate, true);
+    return;
+  }
   progress_.bytesDone = startAt;
   // For a store that already holds 4096 bytes, startAt is 4096, the status shows a resume and the
   // ZRPOS below asks for byte 4096 onward.
@@ -690,9 +720,10 @@
         Error(nowMs, kXferProtocolError);
         return;
       }
-      const uint32_t pos = HeaderPos(h);
-      // The header carries 32 bits, so the low half of offset_ is compared.
-      if (pos == static_cast<uint32_t>(offset_)) {
+      // The header carries 32 bits. Widened around offset_, a position with the same low half is
+      // offset_ itself, and any other can be told to be ahead or behind past 4 GiB as well.
+      const uint64_t pos = WidenPos(HeaderPos(h), offset_, progress_.fileSize);
+      if (pos == offset_) {
         rd_.ExpectData(rd_.headerCrc32);
         state_ = State::Data;
         SetWait(nowMs, kDataWaitMs);
@@ -916,6 +947,9 @@
   }
   progress_.fileStartMs = nowMs;
   tries_ = 0;
+  // StartData widens positions around readOffset_, so the place where the last file ended must not
+  // influence the first position of this one.
+  readOffset_ = 0;
   SendFileHeader(nowMs);
 }
 
@@ -934,9 +968,13 @@
 }
 
 void Sender::StartData(uint32_t pos, uint64_t nowMs) {
+  // pos is only the low half of the offset that is meted out in headers. The receiver stands near
+  // the place we have read to, so the upper half follows from readOffset_; for the first position
+  // of a file that is 0, and pos is taken as it came.
+  const uint64_t wanted = WidenPos(pos, readOffset_, file_.size);
   // A position past the end is pulled back to the file size. With nothing left to send, as for an
   // empty file or a complete copy, ZEOF goes out without a ZDATA before it.
-  readOffset_ = std::min<uint64_t>(pos, file_.size);
+  readOffset_ = std::min<uint64_t>(wanted, file_.size);
   sinceAck_ = 0;
   progress_.bytesDone = readOffset_;
   if (readOffset_ >= file_.size) {
@@ -1174,7 +1212,8 @@
     case State::WaitAck:
       Retry(nowMs, kXferRetrying);
       if (!Finished()) {
-        // Ask where the receiver stands by starting the window again.
+        // Ask where the receiver stands by starting the window again. The cast below loses nothing:
+        // StartData finds the upper half again from the readOffset_ set here.
         readOffset_ -= std::min<uint64_t>(readOffset_, sinceAck_);
         StartData(static_cast<uint32_t>(readOffset_), nowMs);
       }
